Sorting the sub-folders of a tree level gives no clue when something is off. A key that is not a folder sort key makes Compare tie every pair, and a negative folder or file count from a damaged store file is quietly sorted below zero. SelectKey also leaves no trace of the key and direction it replaced. Please have these cases leave readable diagnostics on the standard log stream, naming the folder for a bad count, without flooding it during a sort. Sort orders, return values and the recorded key and direction must stay as they are.

Compare has two outcomes that hide a problem. Its default branch returns 0 for any key it does not know, which is the same answer as a real tie. Its two count cases pass m_nFolders or m_nFiles through CountKeyOf, which deliberately shifts a negative count so that it lands below zero. Both are sensible results for a sort, but nobody learns that the key was wrong or that a stored record is damaged.

SelectKey has a related gap. It overwrites app.m_nFolderSortKey, lets DirectionRule().Choose change g_nFolderSortDirection, and returns only whether the new direction is ascending. The previous pair is gone afterwards. The rule is not obvious from outside either: the first choice of a run inverts whatever direction is set, even when the key is new. Someone wondering why a tree came up descending therefore needs the state before and after the choice.

I write to std::clog. Sorting should not open a message box, and the standard stream needs nothing from other parts of the program. A windowed program may have no console, so these lines probably appear there only when the stream is redirected; that is acceptable for diagnostics. Each line starts with "CFolderOrder: " so that it can be picked out of other output.

The volume needs care, because a sort calls Compare many times and meets the same bad record again and again. The findings made in Compare therefore go through NoteOnce, which remembers each text in a static set and writes it only the first time. A set of texts is better than a single flag, since a flag would report the first damaged folder and hide the second. The set grows only with distinct findings, so it stays empty for healthy data. It has no lock, which is fine as long as sorting stays on one thread; I expect that of the tree view, but it would have to be revisited if sorts ever moved to another thread.

I considered checking the key and the counts in Order instead, once before sorting. That would avoid the set, but the tree control's sort callback calls Compare directly and would never pass through that check. Placing the checks in Compare covers both routes. CountKeyOf is not the right place either, because it receives only the number, while a useful message has to name the folder. Compare has both items at hand and can pass their paths along.

Take a sort by folder count, ascending, where item a has the path "C:\Data" and m_nFolders of -1, and item b has 12. CountKeyOf gives 2147483647 and 2147483660, so a goes first and Compare returns -1, with no output today. With the change the result is still -1, and the log gains the line CFolderOrder: "C:\Data" has a stored folder count of -1. Comparing the same items again writes nothing more. With key 7, Compare returns 0 before and after, but the first such call now also notes that key 7 is not a folder sort key and that the items tie.

For SelectKey, suppose the stored state is key 0 ascending and the first choice of a run is key 3. The direction is inverted, so the function returns false as it does now. The new line reads "sort by key 3 descending, before key 0 ascending". SelectKey writes its line on every call, because one line per sort command is little output and a repeated choice is exactly what toggles the direction. An unknown key is still recorded as before, and SortText marks it in that line with the help of IsFolderSortKey.

There are some limits to accept. A count is examined only when the sort uses it, so a damaged file count stays unmentioned during a sort by folder count. A level with a single item may produce no comparison and hence no note, but there is nothing to order there. The comment in CountKeyOf should also mention the note, so that a reader of the offset learns that the case is reported.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a negative count yields one line with the folder's path however often the pair is compared, that a count of 0 yields none, and that return values are unchanged. Because NoteOnce remembers for the whole process, each such test needs its own path or its own invalid key.

@@ -2,7 +2,9 @@
 #include "treepane/CFolderOrder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <set>
 
 #include "app/CAppCore.h"
 #include "app/CAppSettings.h"
@@ -10,6 +12,41 @@
 #include "folderdata/CFolderWalk.h"
 #include "services/CSortCompare.h"
 #include "services/CSortDirection.h"
+
+namespace {
+
+// Diagnostics go to std::clog, one line each; the user is never asked or told anything here.
+void Note(const std::string& text)
+{
+    std::clog << "CFolderOrder: " + text + "\n";
+}
+
+// For what a comparison finds: a sort meets the same finding many times, so each text is written
+// only the first time.
+void NoteOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        Note(text);
+}
+
+// No folder holds fewer than zero entries: such a count was read from a damaged store file.
+void NoteNegativeCount(const char* what, int32_t count, const std::string& path)
+{
+    if (count < 0)
+        NoteOnce("\"" + path + "\" has a stored " + what + " count of " + std::to_string(count));
+}
+
+// "key 3 descending", with a remark when the key is none of FolderSortKey.
+std::string SortText(int32_t key, int32_t direction)
+{
+    std::string text = "key " + std::to_string(key);
+    if (!IsFolderSortKey(key))
+        text += " (not a folder sort key)";
+    return text + (direction != 0 ? " ascending" : " descending");
+}
+
+}  // namespace
 
 std::string CFolderOrder::NameKeyOf(const Item& item)
 {
@@ -22,7 +59,7 @@
 uint64_t CFolderOrder::CountKeyOf(int32_t count)
 {
     // Widened with an offset, so that a negative count read from a damaged store file sorts below
-    // zero instead of above every real count.
+    // zero instead of above every real count. Compare writes a note about such a count.
     return static_cast<uint64_t>(int64_t{count} - INT32_MIN);
 }
 
@@ -42,10 +79,15 @@
     case kFolderSortByCreated:
         return CSortCompare::CompareTimes(ascending, x.m_tCreated, y.m_tCreated);
     case kFolderSortByFolderCount:
+        NoteNegativeCount("folder", x.m_nFolders, a.path);
+        NoteNegativeCount("folder", y.m_nFolders, b.path);
         return CSortCompare::CompareSizes(ascending, CountKeyOf(x.m_nFolders), CountKeyOf(y.m_nFolders));
     case kFolderSortByFileCount:
+        NoteNegativeCount("file", x.m_nFiles, a.path);
+        NoteNegativeCount("file", y.m_nFiles, b.path);
         return CSortCompare::CompareSizes(ascending, CountKeyOf(x.m_nFiles), CountKeyOf(y.m_nFiles));
     default:
+        NoteOnce("key " + std::to_string(key) + " is not a folder sort key, all items tie");
         return 0;
     }
 }
@@ -62,8 +104,10 @@
 
 bool CFolderOrder::SelectKey(CAppCore& app, int32_t key)
 {
+    const std::string before = SortText(app.m_nFolderSortKey, g_nFolderSortDirection);
     app.m_nFolderSortKey = key;
     DirectionRule().Choose(key, g_nFolderSortDirection);
+    Note("sort by " + SortText(key, g_nFolderSortDirection) + ", before " + before);
     return g_nFolderSortDirection != 0;
 }
 
